The File menu tests say little about a person backing out. Nothing checks Cancel in the Save As dialog, either straight away or after a taken folder name, and nothing checks Cancel at the save question of Close and Close All. The read-only Save test looks at the message but not at the files it is meant to protect. These are the moments when data could be overwritten or lost unnoticed. Please cover them: the analysis stays open in its folder, its files keep their bytes, and answering No to Close drops the change without writing it.

The weakness is in what these tests observe. When Save meets a read-only analysis, the checks after `Command(kSave)` cover the text and icon of the message box, the modified state of `both[0]`, and the absence of pop-ups. None of them looks at the read-only folder itself. A Save that showed the correct message and still rewrote a file in that folder would pass.

The other gap is the person who changes their mind. Save As can be abandoned at two points: in the first dialog, and in the dialog that returns after a taken folder name. Close and Close All can be abandoned at the save question. The fixture's default answer to that question is `ANSWER_NO`, so a test that wants Cancel has to install its own handler in `CQuantviewDoc::s_AskForSave`.

All of these cases need the same observation, namely that the files of a folder are what they were before the command. I therefore want one helper in the fixture, beside `FolderOf` and `MakeFolder`. `FilesBelow` walks a folder with `QDirIterator`, including subfolders and hidden files, and returns a `std::map` from native path to bytes. Comparing two such maps reveals a changed file, a new file and a missing file at once.

I considered comparing modification times or sizes instead. Times depend on the resolution of the file system, and a title of equal length would leave a size unchanged. Bytes have neither problem, and a sample analysis is probably small enough that reading it twice costs little. Checking only `1/fid` would be cheaper still, but a save most likely touches the parameter files rather than the raw data, so that check could miss exactly the write I am after.

A helper like this can pass for the wrong reason: two empty maps are equal. With a misspelt folder name, every comparison would succeed. For that reason `FilesBelow` itself expects at least one file and names the folder when there is none. It also expects every read to succeed, so an unreadable file is a failure and not an empty string on both sides.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and that means raw spectrum bytes in the test log. The price is that the failure does not say which file differs. I accept that, because the test and the line already identify the command that wrote.

For the read-only Save, I take the snapshot after both titles are set to "changed" and just before `Select(both)`. The title is set on the metadata in memory, so the snapshot describes the disk as Save finds it. As an example, suppose the program shows the read-only message and then writes the new title into a file below `readonly`. The present checks accept this, because there is one box with the right text. With the second snapshot the maps differ and the test fails.

The Save As test opens `y_1` and creates an empty folder `taken`. The first run answers `IDCANCEL` at once, so I expect one dialog and no message box. The second run answers `taken` and then `IDCANCEL`, which adds two dialogs and one box. I do not clear the headless record between the runs, so the expected totals are three dialogs and one box. That avoids relying on whether `ui::Headless::Clear` also empties the list of dialogs.

After each run the same set of facts has to hold, so they sit in one lambda with a `SCOPED_TRACE` that says which Cancel is meant. The open analyses are the same keys, `FolderOf` still gives `y_1`, and the newest recent entry is unchanged. The files of `y_1` keep their bytes, `y_2` does not exist, `taken` is still empty, and there are no save questions or pop-ups. `y_2` is the interesting name, because it is the number that follows `y_1` and so the folder the dialog should propose. Creating it too early is the likeliest mistake.

I leave the analysis in the Save As test unchanged on purpose. With a changed title, the test would also have to assume how Save As treats unsaved work before its dialog appears, which is a separate matter that I would have to check first. For an unchanged analysis the expectation is simple: Cancel means that nothing happens.

The close test uses one analysis with the title "changed" and a handler that records the text and returns a local `answer`. While `answer` is `ANSWER_CANCEL`, the test sends `kClose` and then `kCloseAll`. Each command must add exactly one question naming the analysis, and the same key must still be in the tree afterwards. The second question carries extra information: a program that kept the analysis open but forgot that it was changed would not ask again, and the count would stay at 1 where 2 is expected.

Then `answer` becomes `ANSWER_NO` and the test sends `kClose` once more. Now the third question is asked, the tree is empty, and the files below `kept` still equal the snapshot taken before the title changed. An unwanted write on No would show here, while a check on the tree alone would accept it. I select the analysis again before this last Close, because a cancelled command might leave the selection different, and the test should not depend on that.

The handler captures locals by reference, so its lifetime deserves a thought. The fixture's `TearDown` installs a handler of its own before it closes the frame and restores the saved one afterwards. Nothing should therefore call the test's lambda once the body has ended, and even a failed `ASSERT` in the middle of the body leads through the same path.

The remaining changes support these cases. `QDirIterator` and `map` need their includes, and the summary at the top of the file should mention a Save As and a Close that are given up. No check is loosened: the read-only test keeps its expectations about the box, the modified state and the pop-ups, and gains the one about the files. The new tests state only behaviour that the commands should already have, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The File menu's commands on the running frame, answered as a person would: several
 // analyses opened from one dialog, a refused one reported while the rest open; Save
 // refusing a read-only copy; Save As proposing the next free folder and asking again
-// for a taken one; a recent entry whose folder is gone; Close and Close All with the
-// document's save question; Properties.
+// for a taken one; a Save As and a Close given up; a recent entry whose folder is gone;
+// Close and Close All with the document's save question; Properties.
 #include "app/Quantview/commands/FileCommands.h"
 
 #include "app/Quantview/tests/CommandTestSupport.h"
@@ -13,12 +13,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 
 using namespace VEXA::PEAKORA;
@@ -37,6 +40,19 @@
         std::string folder;
         doc->GetAnalysis(key)->GetMetaData()->GetPathName(folder);
         return folder;
+    }
+    // Every file below the folder with its bytes, by native path; a folder without any
+    // file fails, so that two empty answers never pass for unchanged files.
+    static std::map<std::string, std::string> FilesBelow(const std::string& native) {
+        std::map<std::string, std::string> files;
+        QDirIterator it(QString::fromStdString(native), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            EXPECT_TRUE(platform::fs::ReadFile(path, files[path])) << path;
+        }
+        EXPECT_FALSE(files.empty()) << native;
+        return files;
     }
     static void MakeFolder(const std::string& native) {
         ASSERT_TRUE(QDir().mkpath(native.c_str()));
@@ -147,6 +163,7 @@
     const CDataDescriptorArray both = AllAnalyses();
     for (const CDataDescriptor& key : both)
         doc->GetAnalysis(key)->GetMetaData()->SetTitle("changed");
+    const auto protectedFiles = FilesBelow(dir / "readonly");
     Select(both);
     ui::Headless::Clear();
     Command(kSave);
@@ -160,6 +177,7 @@
         return dynamic_cast<VEXA::PELT::IModified*>(doc->GetAnalysis(key).Get())->IsModified();
     };
     EXPECT_FALSE(modified(both[0]));
+    EXPECT_TRUE(FilesBelow(dir / "readonly") == protectedFiles) << "refused, yet written";
     EXPECT_TRUE(reports.PopUps().empty());
 }
 
@@ -185,6 +203,44 @@
     EXPECT_EQ(platform::fs::ToSystem(dir / "x_2"), FolderOf(AllAnalyses()[0]));
     EXPECT_EQ(platform::fs::ToSystem(dir / "x_2"), CRegistryIO::GetLastOpendAnalysisDir());
     EXPECT_TRUE(reports.PopUps().empty());
+}
+
+// Cancel gives a Save As up, in the first dialog as well as in the one that follows a
+// taken name: the analysis stays in its folder, the next free folder is not made and the
+// taken one gets nothing.
+TEST_F(FileCommands, ACancelledSaveAsWritesNothing) {
+    Open(WriteSample("y_1"));
+    MakeFolder(dir / "taken");
+    const CDataDescriptorArray open = AllAnalyses();
+    ASSERT_EQ(1, open.GetSize());
+    const std::string recent = app.GetRecentFileName(0);
+    const auto saved = FilesBelow(dir / "y_1");
+    const auto expectNothingDone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AllAnalyses() == open);
+        EXPECT_EQ(platform::fs::ToSystem(dir / "y_1"), FolderOf(open[0]));
+        EXPECT_EQ(recent, app.GetRecentFileName(0));
+        EXPECT_TRUE(FilesBelow(dir / "y_1") == saved);
+        EXPECT_FALSE(platform::fs::Exists(dir / "y_2"));
+        EXPECT_TRUE(QDir((dir / "taken").c_str()).isEmpty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(reports.PopUps().empty());
+    };
+
+    ui::Headless::Clear();
+    ui::Headless::PushDialogAnswer(ui::IDCANCEL);
+    Command(kSaveAs);
+    EXPECT_EQ(1u, ui::Headless::ShownDialogs().size());
+    EXPECT_TRUE(ui::Headless::Shown().empty());
+    expectNothingDone("cancelled at once");
+
+    ui::Headless::PushDialogAnswer(ui::IDOK, dir / "taken");
+    ui::Headless::PushDialogAnswer(ui::IDCANCEL);
+    Command(kSaveAs);
+    // Two more dialogs, with the message about the taken name between them.
+    EXPECT_EQ(3u, ui::Headless::ShownDialogs().size());
+    EXPECT_EQ(1u, ui::Headless::Shown().size());
+    expectNothingDone("cancelled after a taken name");
 }
 
 // A Save As that cannot write: the analysis stays in its folder as saved, with no mark
@@ -279,6 +335,40 @@
     EXPECT_NE(std::string::npos, asked[0].find("'" + changedName + "'")) << asked[0];
     EXPECT_EQ(0, AllAnalyses().GetSize());
     EXPECT_EQ("", doc->GetTitle());
+}
+
+// Cancel at the save question keeps the changed analysis open and still changed, so that
+// the next close asks again; No closes it and leaves its files as they were saved.
+TEST_F(FileCommands, CancelAtTheSaveQuestionKeepsTheAnalysisAndNoDropsTheChange) {
+    Open(WriteSample("kept"));
+    const CDataDescriptorArray all = AllAnalyses();
+    ASSERT_EQ(1, all.GetSize());
+    const auto saved = FilesBelow(dir / "kept");
+    doc->GetAnalysis(all[0])->GetMetaData()->SetTitle("changed");
+    const std::string quotedName = "'" + NameOf(all[0]) + "'";
+    int answer = CQuantviewDoc::ANSWER_CANCEL;
+    CQuantviewDoc::s_AskForSave = [&](const std::string& text, bool) {
+        asked.push_back(text);
+        return answer;
+    };
+
+    Select(all);
+    size_t questions = 0;
+    for (const ui::UINT command : {kClose, kCloseAll}) {
+        Command(command);
+        ASSERT_EQ(++questions, asked.size()) << command;
+        EXPECT_NE(std::string::npos, asked.back().find(quotedName)) << asked.back();
+        ASSERT_TRUE(AllAnalyses() == all) << command;
+        EXPECT_TRUE(FilesBelow(dir / "kept") == saved) << command;
+    }
+
+    answer = CQuantviewDoc::ANSWER_NO;
+    Select(all);
+    Command(kClose);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ(0, AllAnalyses().GetSize());
+    EXPECT_TRUE(FilesBelow(dir / "kept") == saved) << "No writes nothing";
+    EXPECT_TRUE(reports.PopUps().empty());
 }
 
 // The sheet of the one selected analysis, with the spectrum pages only when exactly one
